The table bench measures only CSV files it generates itself, all made of the same short rows, so nobody can tell how the tab does on a real export with long rows or tab-separated fields. Let me name my own CSV or TSV files on the command line and get the same figures for them instead of the generated ones. My files must be left alone afterwards. A table with few rows must not hang the run, a reader that stops on a file should be reported as failed, and the tab should be timed on the largest file whatever the order.

The bench decides what to measure from QEL_BENCH_CSV_GIB alone. It splits the value into sizes, and for each size it generates gen-<size>g.csv in the scratch folder, warms the file with cat and times the readers on it. There is no way to put another file through the same steps, so every figure describes one row shape. The new lines let the caller name files on the command line, and without any names the sizes work as before.

I use arguments rather than a second environment variable. A list in a variable needs a separator, and both a comma and a colon are legal in a file name, whereas arguments need no separator and work with shell globs. The one existing argument form, --index with a file, is handled before the QApplication is constructed, so it is unaffected. I read argv after that construction because Qt takes its own options, such as -platform offscreen, out of argc and argv. What remains is meant as file names.

Both sources fill one list of Input entries holding a path, a label, the size to generate and a flag for files the caller gave. The loop calls make_csv only when that flag is unset, so a caller's file is never overwritten. Such a file also does not live in the scratch folder, whose destructor removes only its own directory. For generated files the label is the size followed by GiB, so the heading for size 1 still starts with "1 GiB (".

A given path can be wrong in ways a generated one cannot. If the file does not exist, fs::file_size throws and the program would end with an uncaught exception, possibly after minutes spent on earlier files. I therefore check each argument with is_regular_file while building the list, print "not a file:" with the path, and return 1 before anything is measured. Paths are made absolute, so a file called -x.csv does not look like an option to wc.

Shell quoting matters for the same reason. The cat and mlr commands wrap the path in plain single quotes, which holds for gen-1g.csv but breaks for a name such as bob's.csv, where the apostrophe closes the quote early. BenchSupport already has bench::quoted, which escapes that character, so both commands go through it.

The choice of file for the tab part also needs care. The present loop assigns largest on every pass, so it really holds the last file. With the default "1,8" that is the same thing, but with "8,1" the tab is opened on the 1 GiB file. Arguments come in any order, often alphabetical, so I now compare byte sizes. On a tie the later file wins, as it does today. For "8,1" this changes which file is opened, and it is then the one the printed figures claim to be about.

The limit for the slow outside readers is compared with the requested size in GiB, which a given file does not have. I compare the actual byte count with slow_gib times 2^30 instead. A file generated for 1 GiB ends at the last whole row that fits, so it is at most that long and still goes to python3 and mlr under the default limit of 1. One generated for 8 GiB is still left out.

Real files can also make the outside readers stop. Python's csv module refuses a field longer than its limit, and mlr can object to rows whose field count differs from the header. run_tool then returns a ToolRun whose seconds is -1, and the present lines would print -1.000 s with a negative rate. A small print_run helper prints "failed" for such a run and otherwise keeps the same columns. It serves the row index and wc lines too, and the ours/wc ratio is left empty when our own run failed.

For tab-separated files the readers need the right delimiter, or the comparison is unfair: with a comma, Python sees a quote after a tab as ordinary text and counts the line breaks inside that field as rows. I take the extension from editor::lower_extension, and for tsv I pass a tab to csv.reader and --ifs tab to mlr. Any other extension gets a comma. A semicolon-separated CSV file is therefore still read with commas by those two tools, which may alter their row counts; our row index only tracks quotes and line feeds.

The most serious trap is in PaintClock. It sets painted only when row_count() is greater than visible_rows(), and the open loop runs until painted is set. Take a 12 MB file with 20 very long rows and a view that shows 30: the comparison 20 > 30 stays false, so the loop never ends. The new condition also accepts a paint once the model's index is complete, because by then the table has no more rows to show.

That condition alone is not enough. The last paint may happen just before the indexing thread finishes, and if no rows arrive after it, nothing may ask for another paint. The loop therefore calls update() on the viewport when the index is complete and nothing has been noted yet. For a large file whose first rows fill the screen while indexing still runs, the first comparison succeeds as before and the extra call is not reached, so its timing keeps its meaning.

Small files need a separate rule. CsvTableWidget opens a file directly only from kDirectOpenBytes on, which is 4,194,304 bytes, and reads anything smaller through the text-reader plug-in, which the bench does not load. When the largest file is below that size, the bench prints that the tab is not timed and returns 0 after the reader figures. Creating a plug-in manager here would measure another path than the one the budgets are about.

The Page Down figure at row 10^3 is printed unconditionally today, which is safe for a generated file of a gibibyte but not for a table of 500 rows, where the label would name a row that does not exist. I give it the same kind of guard the row 10^8 figure has, with the same margin of 100 rows. A table of 500 rows then prints "row 10^3 not reached (500 rows)", while one of 5,000 rows still gets its 10^3 measurement.

This is a bench driver, so I would check it by running it rather than with a unit test. A run without arguments should print the same lines as now. Other runs worth making are a file with an apostrophe in its name, a TSV file with quoted line breaks, a file above 4 MiB with only a few rows, a file of a few kilobytes, and a missing path, which should return 1 at once. After each of them the given files should still be there, unchanged.

@@ -1,5 +1,6 @@
 // The table tab over generated CSV files of quoted fields with line breaks in them
-// (QEL_BENCH_CSV_GIB, default "1,8": one file per size, in GiB, under TMPDIR):
+// (QEL_BENCH_CSV_GIB, default "1,8": one file per size, in GiB, under TMPDIR), or over the CSV
+// and TSV files named on the command line instead:
 // - the row index of each warm file, MB/s, beside `wc -l` (the floor; goal within 1.5x; the
 //   median of three turns each),
 //   python3's csv.reader and `mlr --icsv count`, each run as its own process with its peak
@@ -7,9 +8,10 @@
 //   QEL_BENCH_CSV_SLOW_GIB (default 1) only, as they take minutes a GiB;
 // - open to the first paint that shows a screen of rows of the largest file, budget 100 ms (the
 //   median of five opens, each in a fresh tab);
-// - a Page Down repaint at row 10^3 and at row 10^8 (when the file has that many), budget 16 ms,
-//   the two equal within noise.
-// The files are removed at the end.
+// - a Page Down repaint at row 10^3 and at row 10^8 (each when the file has that many), budget
+//   16 ms, the two equal within noise.
+// The tab is timed only when the largest file is one the core opens itself (4 MiB or more).
+// The generated files are removed at the end; files from the command line are only read.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -76,6 +78,24 @@
         return a.seconds < b.seconds;
     });
     return runs[runs.size() / 2];
+}
+
+// One file to measure.
+struct Input {
+    fs::path path;
+    std::string label;
+    uint64_t gib = 0;    // the size to generate it at
+    bool given = false;  // named on the command line: neither generated nor removed
+};
+
+// One reader's line, `note` after its figures; a reader that stopped on the file has none.
+void print_run(const char* reader, const bench::ToolRun& run, double mb, const char* note = "") {
+    if (run.seconds < 0) {
+        std::printf("  %-13s failed\n", reader);
+        return;
+    }
+    std::printf("  %-13s %8.3f s %8.0f MB/s  peak %7.1f MiB%s\n", reader, run.seconds,
+                mb / run.seconds, run.peak_mib, note);
 }
 
 // The child: opens the file as the tab does and indexes its rows.
@@ -91,13 +111,14 @@
     return 0;
 }
 
-// Notes the first paint that shows a screenful of rows.
+// Notes the first paint that shows a screenful of rows, or the whole of a table with fewer.
 struct PaintClock : QObject {
     const qel_app::CsvTableWidget* tab = nullptr;
     bool painted = false;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && tab->model() != nullptr &&
-            tab->model()->row_count() > tab->view()->visible_rows())
+            (tab->model()->row_count() > tab->view()->visible_rows() ||
+             tab->model()->index().complete()))
             painted = true;
         return false;
     }
@@ -124,25 +145,45 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--index") return index_only(argv[2]);
     QApplication app(argc, argv);
-    std::vector<uint64_t> sizes;
-    {
+    bench::ScratchDir scratch;
+    std::vector<Input> inputs;
+    // Qt has taken its own options out of argv by now; the rest are files.
+    for (int i = 1; i < argc; ++i) {
+        // Absolute, so that no tool takes a name starting with a dash for an option.
+        const fs::path file = fs::absolute(argv[i]);
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) {
+            std::printf("not a file: %s\n", file.string().c_str());
+            return 1;
+        }
+        inputs.push_back({file, file.string(), 0, true});
+    }
+    if (inputs.empty()) {
         std::stringstream list(std::getenv("QEL_BENCH_CSV_GIB") ? std::getenv("QEL_BENCH_CSV_GIB")
                                                                 : "1,8");
-        for (std::string part; std::getline(list, part, ',');)
-            if (!part.empty()) sizes.push_back(std::stoull(part));
+        for (std::string part; std::getline(list, part, ',');) {
+            if (part.empty()) continue;
+            const uint64_t gib = std::stoull(part);
+            const std::string size = std::to_string(gib);
+            inputs.push_back(
+                {scratch.path() / ("gen-" + size + "g.csv"), size + " GiB", gib, false});
+        }
     }
     const uint64_t slow_gib = bench::env_size("QEL_BENCH_CSV_SLOW_GIB", 1);
-    bench::ScratchDir scratch;
     const bool have_mlr = bench::have_tool("mlr");
     fs::path largest;
-    for (uint64_t gib : sizes) {
-        const fs::path file = scratch.path() / ("gen-" + std::to_string(gib) + "g.csv");
-        make_csv(file, gib << 30);
-        largest = file;
+    uint64_t largest_bytes = 0;
+    for (const Input& input : inputs) {
+        const fs::path& file = input.path;
+        if (!input.given) make_csv(file, input.gib << 30);
         const uint64_t bytes = fs::file_size(file);
+        if (bytes >= largest_bytes) {
+            largest = file;
+            largest_bytes = bytes;
+        }
         const double mb = double(bytes) / 1e6;
-        bench::shell("cat '" + file.string() + "' > /dev/null");  // warm
-        std::printf("%llu GiB (%.0f MB):\n", static_cast<unsigned long long>(gib), mb);
+        bench::shell("cat " + bench::quoted(file.string()) + " > /dev/null");  // warm
+        std::printf("%s (%.0f MB):\n", input.label.c_str(), mb);
         std::fflush(stdout);
         // Three turns of each, taken by turns so that a burst of load on the machine falls on
         // both alike; the median turn counts. The children print their row counts.
@@ -154,30 +195,40 @@
         }
         const bench::ToolRun wc = median_run(wc_runs);
         const bench::ToolRun ours = median_run(our_runs);
-        std::printf("  row index     %8.3f s %8.0f MB/s  peak %7.1f MiB\n", ours.seconds,
-                    mb / ours.seconds, ours.peak_mib);
-        std::printf(
-            "  wc -l         %8.3f s %8.0f MB/s  peak %7.1f MiB  ours/wc %.2f (goal <= 1.5)\n",
-            wc.seconds, mb / wc.seconds, wc.peak_mib, ours.seconds / wc.seconds);
-        if (gib <= slow_gib) {
+        print_run("row index", ours, mb);
+        char ratio[64] = "";
+        if (ours.seconds > 0)
+            std::snprintf(ratio, sizeof ratio, "  ours/wc %.2f (goal <= 1.5)",
+                          ours.seconds / wc.seconds);
+        print_run("wc -l", wc, mb, ratio);
+        if (double(bytes) <= double(slow_gib) * double(1u << 30)) {
+            const bool tabs = editor::lower_extension(file) == "tsv";
             const bench::ToolRun py =
                 bench::run_tool({"python3", "-c",
                                  "import csv,sys\nn=0\nwith open(sys.argv[1],newline='') as f:\n"
-                                 " for _ in csv.reader(f): n+=1\nprint(n)",
-                                 file.string()});
-            std::printf("  python3 csv   %8.3f s %8.0f MB/s  peak %7.1f MiB\n", py.seconds,
-                        mb / py.seconds, py.peak_mib);
+                                 " for _ in csv.reader(f,delimiter=sys.argv[2]): n+=1\nprint(n)",
+                                 file.string(), tabs ? "\t" : ","});
+            print_run("python3 csv", py, mb);
             if (have_mlr) {
-                const bench::ToolRun mlr = bench::run_tool(
-                    {"sh", "-c", "mlr --icsv --ojson count '" + file.string() + "' >/dev/null"});
-                std::printf("  mlr count     %8.3f s %8.0f MB/s  peak %7.1f MiB\n", mlr.seconds,
-                            mb / mlr.seconds, mlr.peak_mib);
+                const std::string format = tabs ? "--icsv --ifs tab" : "--icsv";
+                const bench::ToolRun mlr =
+                    bench::run_tool({"sh", "-c",
+                                     "mlr " + format + " --ojson count " +
+                                         bench::quoted(file.string()) + " >/dev/null"});
+                print_run("mlr count", mlr, mb);
             } else {
                 std::printf("  mlr unavailable\n");
             }
         }
     }
     if (largest.empty()) return 0;
+    // The tab reads a smaller file through the text-reader plug-in, which is not loaded here.
+    constexpr uint64_t kTabBytes = qel_app::CsvTableWidget::kDirectOpenBytes;
+    if (largest_bytes < kTabBytes) {
+        std::printf("the tab is not timed: no file of %llu bytes or more\n",
+                    static_cast<unsigned long long>(kTabBytes));
+        return 0;
+    }
 
     // Open to the first painted rows of the largest file, each time in a fresh tab (the last
     // one is closed first, outside the clock); the first open is also measured for the memory
@@ -203,7 +254,12 @@
             std::printf("open failed\n");
             return 1;
         }
-        while (!clock.painted) QApplication::processEvents();
+        while (!clock.painted) {
+            // A table of less than a screen may have had its last paint before its index was
+            // complete: ask for one more.
+            if (tab->model()->index().complete()) tab->view()->viewport()->update();
+            QApplication::processEvents();
+        }
         opens.push_back(double(t.nsecsElapsed()) / 1e6);
         if (k == 0) {
             tab->wait_for_index();
@@ -222,8 +278,11 @@
     std::printf("%-48s %8.1f MiB  budget %.1f MiB (4 B x %d rows + 64 MiB)  mapped %d\n",
                 "RssAnon growth, first open and index", grown_mib, allowed_mib, rows,
                 tab->model()->document().table().mapped() ? 1 : 0);
-    std::printf("%-48s %8.2f ms  budget 16 ms\n", "Page Down repaint at row 10^3",
-                page_down_ms(*tab, 1000));
+    if (rows > 1'100)
+        std::printf("%-48s %8.2f ms  budget 16 ms\n", "Page Down repaint at row 10^3",
+                    page_down_ms(*tab, 1000));
+    else
+        std::printf("  row 10^3 not reached (%d rows)\n", rows);
     if (rows > 100'000'100)
         std::printf("%-48s %8.2f ms  budget 16 ms\n", "Page Down repaint at row 10^8",
                     page_down_ms(*tab, 100'000'000));
